The baked atlas is always made four times the house texture's size on each side, whatever the graphics device supports. With a large house texture, that size can exceed the device's largest texture, and the world shaders then have no usable surface colours. When the full-size atlas would exceed the limit of the current render context, we want a smaller atlas with the same 4 by 4 layout that fits, plus a warning giving both sizes. Atlases that already fit, and bakes without a render context, must keep today's size.

When the baked target is first made, its descriptor gets `source->width() * 4` by `source->height() * 4`. No limit is consulted, so the size depends on the house texture alone. The factor of 4 comes from the layout: four cells along each side, each at full house resolution. That is fine for the 256 by 128 texture in the comment, but the result grows quickly with larger art.

The cause of trouble is the gap between what the descriptor asks for and what the device can make. A `RenderTexture` creates its GL objects on first use and logs a failure if the device refuses them, so an oversized request is not caught at this point. The world shaders take every surface colour from `_BakedTex`, so a refused target costs far more than some sharpness. A softer atlas is clearly the better outcome.

The limit is already available: `RenderPipelineManager::currentContext()` gives the active back end, and its `maxTextureSize()` reports the largest side. `render_context.h` declares both, so I need no new engine interface. When there is no context I use 0 to mean that no limit is known, and the atlas keeps its full size. That keeps headless use as it is today, where the descriptor is plain CPU state.

I shrink the cell rather than clamp the final width and height. Clamping each side separately could squash one axis and leave the other alone, and a limit that is not a multiple of 4 would put cell borders inside texels. Instead I start from the house size, halve both sides of the cell together until neither exceeds a quarter of the limit, and then multiply by 4. Each atlas side is therefore always a multiple of 4, and the proportions hold apart from integer rounding. Halving can land below the largest size that would fit, but it keeps power-of-two textures at power-of-two sizes, which suits a target with mipmaps.

Take a house texture of 8192 by 4096 on a device whose limit is 16384. The present code asks for 32768 by 16384, and the width is twice what the device takes. With the new code the largest cell side is 4096, so one halving gives a cell of 4096 by 2048 and an atlas of 16384 by 8192. For 256 by 128 on the same device the cell is left alone, and the atlas is 1024 by 512 as before.

A few edges need care. Integer halving could take a thin texture's short side to zero, so each side stops at 1. The quarter limit is also kept at 1 or more, which guarantees that the loop ends even for an absurdly small limit. The comparison is made on the cell side, before multiplying, so a cell exactly at the quarter limit is accepted. The cap covers the size limit only, not memory: a 16384 by 8192 target is still a big allocation.

Losing resolution silently would be confusing for whoever supplies the art, so I log a warning with the limit, the size used and the full size. It sits in the branch that makes the target, so later bakes that reuse the target do not repeat it. The size also remains fixed once the target exists, which means that a target made before a context is set keeps its full size. The bake shader probably works in normalised coordinates and so does not care about the cell's pixel size, but that still has to be checked in `palette_bake`.

A test should use a context with a small `maxTextureSize()`, such as 512, and a house texture of 256 by 128. The cell becomes 128 by 64, the baked target 512 by 256, and one warning appears. With a limit of 1024 the same texture should give 1024 by 512 and no warning, which pins down the exact boundary. A third case without a context should give 1024 by 512 as well.

@@ -3,9 +3,13 @@
  * blits the house texture into one baked target. Enabling the world runs the whole chain through
  * SetAllShaderVariables, and the order counts: the blit gets only the house texture by argument,
  * so the globals have to be set before it. The baked target and its material are made on the first
- * bake and reused by later ones.
+ * bake and reused by later ones. Where the full-size target would be larger than the device's
+ * textures can be, its cells are made smaller until it fits.
  */
 #include "presentation/texture_png_master.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/material_master.h"
 #include "engine/game_object.h"
@@ -15,6 +19,39 @@
 #include "engine/shader.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Cells along each side of the baked atlas.
+constexpr int kAtlasCells = 4;
+
+struct AtlasCell {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest texture side the current context can make; 0 when there is no context to ask.
+int DeviceTextureLimit() {
+    const engine::RenderContext* context = engine::RenderPipelineManager::currentContext();
+    return context ? context->maxTextureSize() : 0;
+}
+
+// The house texture's size, both sides halved together until the atlas of such cells is within the
+// limit. Shrinking the cell and not the atlas keeps every cell border on a texel border.
+AtlasCell FitAtlasCell(int width, int height, int limit) {
+    AtlasCell cell{width, height};
+    if (limit <= 0) return cell;
+    const int largest = std::max(1, limit / kAtlasCells);
+    while (cell.width > largest || cell.height > largest) {
+        cell.width = std::max(1, cell.width / 2);
+        cell.height = std::max(1, cell.height / 2);
+    }
+    return cell;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+}  // namespace
 
 TexturePngMaster::TexturePngMaster() {
     houseTex.shaderName = "_HouseTex";
@@ -78,9 +115,17 @@
         }
         engine::RenderTextureDescriptor d;
         // Four times each side gives an atlas cell the full house resolution: 256 by 128 becomes
-        // 1024 by 512. The size is fixed when the target is made.
-        d.width = source->width() * 4;
-        d.height = source->height() * 4;
+        // 1024 by 512. A device that can't make that gets smaller cells. The size is fixed when the
+        // target is made.
+        const int limit = DeviceTextureLimit();
+        const AtlasCell cell = FitAtlasCell(source->width(), source->height(), limit);
+        d.width = cell.width * kAtlasCells;
+        d.height = cell.height * kAtlasCells;
+        if (cell.width != source->width() || cell.height != source->height()) {
+            engine::Log::Warning("TexturePngMaster: the device's texture limit is " + std::to_string(limit) +
+                                 ", so the baked texture is " + SizeText(d.width, d.height) + " instead of " +
+                                 SizeText(source->width() * kAtlasCells, source->height() * kAtlasCells));
+        }
         d.depthBufferBits = 24;
         d.useMipMap = true;
         bakedTex = std::make_shared<engine::RenderTexture>(d, "BakedTex");
